The today file and the settings file are each described twice in the code, once where they are read and once where they are written. The order of the four low-score records, the keys "rules" and "par" and the words "whs", "classic" and "yes" are all repeated by hand, so a correction on one side can silently leave the other behind. Reading and writing of these two files should follow one shared description, so that a new setting has one obvious place. Accepted values, damage descriptions and the bytes written must stay exactly as they are.

The settings file is read by an if/else chain that compares `key` with "rules", "par" and `nineHoleLeagueKey`, and inside each branch compares `value` or parses it. `writeSettings` then builds the same lines from its own literals: "rules = ", "whs", "classic", "par = " and " = yes". Only the nine-hole key is a shared constant. Everything else agrees only because both places happen to be spelled the same way.

The today file has the same weakness in a quieter form. After the date, `readTodayFile` takes four values with `in.wholeLine()`, and `writeToday` prints four values with `printForm`. The order is gross, gross player, net, net player in both functions. All four members are of type `Int16`, so if someone exchanges two of them on one side, the compiler accepts it and a saved league comes back with a player number where a score belongs.

The cost shows up when a setting is added. The author has to extend the chain in the reader, extend the writer, and keep the key and the words equal in both. A misspelled key in the writer would not even be reported on the next load, because the chain has no final else: an unknown key simply falls through. The setting would be lost without a word, which is the worst kind of failure for a file that users rely on to choose their handicap rules.

I therefore want one table for the settings, `fileSettings`, in which each entry holds the key, a function that reads the value into the league, and a function that gives the text to write. The reader looks up the key in that table and the writer walks it from start to end. The table order is rules, par, nine-hole league, which is the order `writeSettings` uses today, so the written file keeps its layout.

A smaller step would be to turn the remaining literals into constants next to `nineHoleLeagueKey`. That removes the spelling risk, but a new setting would still have to be added in two separate functions, and forgetting one of them would still compile. With an entry that has a slot for both directions, the omission is visible in the table itself. A more general scheme with member pointers for the settings does not fit, because the three values have different types and rules: an enum, a bounded float and a flag that is only sometimes written.

For the today file, member pointers are exactly right, because its four values share one type and one treatment. `todayRecords` lists the members in file order, the reader stores each `wholeLine()` result through the pointer, and the writer prints through the same pointer. The early return after a failed `take` stays, so a file that breaks off after the second record still leaves the first two stored and the last two untouched, as it does now.

The two-way settings need their words in one place as well. `rulesWords` and `yesNoWords` each hold the word for false and then the word for true, and `readChoice` compares the value with both, ignoring ASCII letter case as the chain does. Any other value still fails with `typeMismatchText`. The word "no" is accepted when read although the writer does not produce it, and that remains so, since a user may well type it by hand.

The par branch moves into `readPar` with its conditions unchanged. The first test refuses a number error or anything that is not at least 1, choosing `overflowText` or `typeMismatchText`, and it is phrased as a negated comparison, so a NaN would be refused too. The second test uses `isCourseFigure` and names the line. That message is the reason why every reading function receives the line number, even though the other two have no use for it and leave the parameter unnamed.

A concrete settings example is a file with the lines "Rules = WHS" and "par = 70,5". Today the first line matches the "rules" branch without regard to case and sets `HandicapRules::whs`, and the second goes through `readDecimalLine`, which turns the comma into a point and gives 70.5. With the table, the first line finds the "rules" entry, `readChoice` returns true and the same enum value is stored, while `readPar` stores the same 70.5. A save then gives "rules = whs" and "par = 70.5" in both cases, with no third line because `nineHoleLeague` is false.

A damaged example is "par = 1200" on line 2. The value passes the first test, `isCourseFigure` refuses it, and the description is "Par out of range on line 2", before and after. For "rules = modern" the chain reports `typeMismatchText` and returns, and `readChoice` sets the same failure, after which `readRules` returns false and the reading function returns as well. In neither case is the setting itself changed, and settings from earlier lines remain stored, since each value is still applied as soon as its own line has been read.

The optional line needs care in the writer. A league that is not a nine-hole league must write the same bytes as before, so the text function for that entry returns `std::nullopt` when the flag is off, and `writeSettings` skips an entry without text. The alternative of always writing "nine-hole league = no" when the flag is off would read back correctly, but it would change the file of every other league that has settings, so I keep the present rule together with the comment that explains it.

Unknown keys must stay harmless. The lookup loop moves on past an entry whose key differs, and when no entry matches, it ends without touching the league or setting a failure, which equals falling through the chain. Since the three keys are distinct, at most one entry can match, and the loop stops there. A key that occurs twice in a file still takes effect twice, so the later value wins as it does now.

None of this reaches the callers. The loading code in `league_files.cpp` calls `readTodayFile` and `readSettingsFile` with the league and the reader, and those signatures stay as they are. The new helpers and tables live in the unnamed namespaces, so nothing new has to be declared elsewhere. The code now leans on `std::optional` and `std::string_view` in its own declarations, so I include both headers directly instead of relying on what other headers bring in.

A test should pin the round trip, because that is what the shared descriptions are for. It can write a today file with four different values, say 72, 3, 64 and 5, read it back and check each member, which catches any exchange of two records. For the settings it should check the exact lines for a classic league, a World Handicap System league and a nine-hole league, then the three kinds of failing value for par, a wrong word for each two-way setting, and an unknown key between two known ones.

@@ -2,7 +2,9 @@
 #include "league/league_formats.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "league/numbers.h"
 #include "league/text_compare.h"
@@ -32,6 +34,12 @@
     return v;
 }
 
+// What the today file holds after its date, in the file's order.
+constexpr Int16 LeagueData::*todayRecords[] = {
+    &LeagueData::todayLowGross, &LeagueData::todayLowGrossPlayer,
+    &LeagueData::todayLowNet, &LeagueData::todayLowNetPlayer,
+};
+
 }  // namespace
 
 void readNamesFile(LeagueData& league, FileReader& in) {
@@ -82,10 +90,9 @@
     std::optional<std::string> date = in.text();
     if (!date) return;
     if (!equalsIgnoringAsciiCase(readTextField(*date), league.today)) return;
-    if (!take(in.wholeLine(), league.todayLowGross)) return;
-    if (!take(in.wholeLine(), league.todayLowGrossPlayer)) return;
-    if (!take(in.wholeLine(), league.todayLowNet)) return;
-    if (!take(in.wholeLine(), league.todayLowNetPlayer)) return;
+    for (Int16 LeagueData::*record : todayRecords) {
+        if (!take(in.wholeLine(), league.*record)) return;
+    }
 }
 
 namespace {
@@ -96,7 +103,66 @@
     return s;
 }
 
-constexpr const char* nineHoleLeagueKey = "nine-hole league";
+// The words of a two-way setting: the one for false, then the one for true.
+constexpr const char* rulesWords[] = {"classic", "whs"};
+constexpr const char* yesNoWords[] = {"no", "yes"};
+
+// Which of the two words a value is; any other is the failure.
+std::optional<bool> readChoice(std::string_view value, const char* const (&words)[2], FileReader& in) {
+    if (equalsIgnoringAsciiCase(value, words[0])) return false;
+    if (equalsIgnoringAsciiCase(value, words[1])) return true;
+    in.fail(typeMismatchText);
+    return std::nullopt;
+}
+
+bool readRules(LeagueData& league, std::string_view value, int, FileReader& in) {
+    const std::optional<bool> whs = readChoice(value, rulesWords, in);
+    if (whs) league.rules = *whs ? HandicapRules::whs : HandicapRules::classic;
+    return whs.has_value();
+}
+
+bool readPar(LeagueData& league, std::string_view value, int number, FileReader& in) {
+    const RealRead r = readDecimalLine(value);
+    // No par is below 1; a text without a number reads as 0.
+    if (r.error != NumberError::none || !(r.value >= 1.0F)) {
+        in.fail(r.error == NumberError::overflow ? overflowText : typeMismatchText);
+        return false;
+    }
+    // The settings form's limit: a larger par is no course's.
+    if (!isCourseFigure(r.value)) {
+        in.fail("Par out of range on line " + std::to_string(number));
+        return false;
+    }
+    league.par = r.value;
+    return true;
+}
+
+bool readNineHoleLeague(LeagueData& league, std::string_view value, int, FileReader& in) {
+    return take(readChoice(value, yesNoWords, in), league.nineHoleLeague);
+}
+
+std::optional<std::string> rulesText(const LeagueData& league) { return rulesWords[league.whs() ? 1 : 0]; }
+std::optional<std::string> parText(const LeagueData& league) { return plainText(league.par); }
+std::optional<std::string> nineHoleLeagueText(const LeagueData& league) {
+    // Only when on, so that every other league writes what it always has.
+    if (!league.nineHoleLeague) return std::nullopt;
+    return yesNoWords[1];
+}
+
+struct FileSetting {
+    const char* key;
+    // Takes the value of line `number`; false with the failure set.
+    bool (*read)(LeagueData& league, std::string_view value, int number, FileReader& in);
+    // The value to write; nullopt leaves the line out.
+    std::optional<std::string> (*text)(const LeagueData& league);
+};
+
+// Every setting this program knows, in the order they are written.
+constexpr FileSetting fileSettings[] = {
+    {"rules", readRules, rulesText},
+    {"par", readPar, parText},
+    {"nine-hole league", readNineHoleLeague, nineHoleLeagueText},
+};
 
 // A few short lines; anything much larger is not one.
 constexpr std::uint64_t settingsFileBound = 64 * 1024;
@@ -123,37 +189,10 @@
         if (eq == std::string::npos) continue;
         const std::string_view key = trimBlanks(std::string_view(*line).substr(0, eq));
         const std::string_view value = trimBlanks(std::string_view(*line).substr(eq + 1));
-        if (equalsIgnoringAsciiCase(key, "rules")) {
-            if (equalsIgnoringAsciiCase(value, "whs")) {
-                league.rules = HandicapRules::whs;
-            } else if (equalsIgnoringAsciiCase(value, "classic")) {
-                league.rules = HandicapRules::classic;
-            } else {
-                in.fail(typeMismatchText);
-                return;
-            }
-        } else if (equalsIgnoringAsciiCase(key, "par")) {
-            const RealRead r = readDecimalLine(value);
-            // No par is below 1; a text without a number reads as 0.
-            if (r.error != NumberError::none || !(r.value >= 1.0F)) {
-                in.fail(r.error == NumberError::overflow ? overflowText : typeMismatchText);
-                return;
-            }
-            // The settings form's limit: a larger par is no course's.
-            if (!isCourseFigure(r.value)) {
-                in.fail("Par out of range on line " + std::to_string(number));
-                return;
-            }
-            league.par = r.value;
-        } else if (equalsIgnoringAsciiCase(key, nineHoleLeagueKey)) {
-            if (equalsIgnoringAsciiCase(value, "yes")) {
-                league.nineHoleLeague = true;
-            } else if (equalsIgnoringAsciiCase(value, "no")) {
-                league.nineHoleLeague = false;
-            } else {
-                in.fail(typeMismatchText);
-                return;
-            }
+        for (const FileSetting& setting : fileSettings) {
+            if (!equalsIgnoringAsciiCase(key, setting.key)) continue;
+            if (!setting.read(league, value, number, in)) return;
+            break;
         }
     }
 }
@@ -177,17 +216,14 @@
 void writeToday(const LeagueData& league, LineWriter& w) {
     const char sep = league.regional.decimalSeparator;
     w.line(league.today);
-    w.line(printForm(league.todayLowGross, sep));
-    w.line(printForm(league.todayLowGrossPlayer, sep));
-    w.line(printForm(league.todayLowNet, sep));
-    w.line(printForm(league.todayLowNetPlayer, sep));
+    for (Int16 LeagueData::*record : todayRecords) w.line(printForm(league.*record, sep));
 }
 
 void writeSettings(const LeagueData& league, LineWriter& w) {
-    w.line(std::string("rules = ") + (league.whs() ? "whs" : "classic"));
-    w.line("par = " + plainText(league.par));
-    // Only when on, so that every other league writes what it always has.
-    if (league.nineHoleLeague) w.line(std::string(nineHoleLeagueKey) + " = yes");
+    for (const FileSetting& setting : fileSettings) {
+        const std::optional<std::string> text = setting.text(league);
+        if (text) w.line(std::string(setting.key) + " = " + *text);
+    }
 }
 
 }  // namespace scorvale
